On a Japanese system, when the settings folder takes no new file, a save goes into the settings file in place, one key at a time. If a key is refused after earlier ones were stored, the save reports failure, but the file keeps a mix of new and old values. A failed save should mean the settings are as they were, so please have such a save put the file's old bytes back before it returns false. A file whose old bytes cannot be read and held first, including one over the existing INI size limit, should be refused untouched.

The weak spot is the branch of PutThroughService that runs when no copy could be made beside the file. It returns `exists && WriteEach(section, entries, ansiPath)`, so the platform's service works directly on the user's file. WriteEach calls WritePrivateProfileStringA once per entry and returns false at the first refusal. Each call before that one has already changed the file, and nothing undoes those changes.

That breaks what the backend promises. ProfileBackend::PutAll says that false means the file is as it was, and IniFileBackend documents that it puts the old bytes back when its own write in place fails half way. So the same failure has two outcomes today, depending on which code page the system uses. I want the service's side to keep the promise too.

A small example shows the problem. Suppose the file holds `[S]`, `A=9` and `B=1`, each line ending in CR LF, which is 15 bytes. A save sets A to `10` and B to `2`, and the service accepts A but refuses B, perhaps because the disk has filled or another process has taken the file. Under the present lines the result is false, yet the file now reads `A=10` and `B=1` in 16 bytes. The next start loads a combination that nobody chose.

The fix is to read the whole file before the first key is written and, after a refusal, to write those bytes back. In the example, the 15 old bytes go over the start of the 16-byte file and the end is cut at 15, so `A=9` and `B=1` return exactly, and the result is still false. Cutting the end matters, because without it one stray byte would remain after the restored text.

An alternative is to store the old values through the service again, key by key. I reject it for two reasons. The service has just refused a write, so asking it for more writes is the weakest way to recover. It also would not restore the file byte for byte: a key that was missing before would need deleting, and spacing or a new section header could differ. Raw bytes avoid all of that.

Keeping the old contents in another file is not attractive either. This branch runs precisely because the neighbouring copy could not be made, and a copy in some other folder brings its own permissions and its own leftovers. Memory is enough for a settings file. The header ini_file.h already sets kMaxIniFileBytes as the largest file that our INI code rewrites, so I use the same limit here.

This does mean one new refusal. If the old bytes cannot be read whole, because access is denied, the file is over the limit or the memory does not suffice, WriteInPlace returns false before the service is called. I prefer that to starting a write that cannot be undone. A file of exactly kMaxIniFileBytes is still accepted, since the comparison is strictly greater. The service probably needs to read the file itself in order to change one key, so a file that denies reading was most likely failing already.

The order of the undo needs care. WriteEach currently returns at the refusal and skips the call with three null pointers, which pushes out whatever the service still caches. If something were cached, it could reach the file after the old bytes had been restored. So the loop now stops at the refusal and falls through to that call, and only then is the result returned. On success the sequence of calls is the same as before, and an empty list of entries still gives true.

WriteEach also serves the copy beside the file, so that path gets the extra call after a refusal as well. It is harmless there, because PutThroughService discards the copy when WriteEach fails. It is even slightly better, since the service has finished with the copy before it is removed.

A refusal at the very first key is a common form of failure, for example when the file cannot be opened for writing at all. Nothing has changed then, and rewriting identical bytes would only touch the timestamp and take a needless risk. So WriteInPlace reads the file again and writes only if the contents differ from the old ones. If that second read fails, the comparison also counts as different and the old bytes are written, which is the safe direction.

The Win32 calls need some structure, because reading and writing both have several early exits with an open handle. A small FileHandle class closes the handle on every exit, and its Close reports whether closing succeeded. FlushToDisk moves onto it with the same access, the same sharing mode of 0 and the same result, so the file keeps one way of opening existing files. The two new helpers share the file fully instead, so that another program's open reader does not by itself prevent the old bytes from going back.

Both helpers loop, since ReadFile and WriteFile may transfer less than was asked. A transfer of zero bytes counts as failure, so neither loop can spin. The casts to DWORD are safe, because the size is at most kMaxIniFileBytes, which is 256 MiB. OverwriteBytes writes from the start and cuts the end last, so the file is never emptied first. In most cases, then, the old text goes into space that the file already occupies, which helps on a full disk.

Three limits remain, and the comment or the design should be honest about them. A process that dies during a write in place can still leave a mix, as ini_file.h already concedes for its own equivalent. Restoring can itself fail, for instance if another process has locked the file, and the save then simply reports false as it does now. A change that another program makes during the few calls between the two reads would also be overwritten by an undo, which I accept for a settings file.

A test should pin down the visible outcome: in a folder that refuses new files, a save whose later key is refused returns false and the file's bytes equal those from before. A longer first value is worth using, so that the cut at the end is exercised. Provoking a refusal after an accepted key is awkward with the real service, so a small disk quota or a competing lock may be needed. The successful save in such a folder should also be checked, since it must still store every key. Callers and the signatures in the header need no change.

@@ -1,11 +1,17 @@
 // Profile access on Windows. A Japanese system goes through the platform's own
 // service, byte for byte as the program always has; any other system reads and writes
 // the same Shift-JIS bytes with our INI code, so a file moves between them unchanged.
+// Either way, a save in place that is refused half way puts the file's old bytes back.
 #include "settings/profile_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +22,82 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file, opened; closed at the latest when it goes out of scope.
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& file, DWORD access, DWORD share)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // False when the file was not open or closing it failed.
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 void NoteNotWritten(const std::filesystem::path& file) {
   OutputDebugStringW((L"Purunimo: could not write the settings file " + file.wstring()).c_str());
+}
+
+// The file's bytes as they stand; nullopt when they cannot be had whole: no access, more
+// than kMaxIniFileBytes, or more than the memory holds.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  const FileHandle handle(file, GENERIC_READ, kShareAll);
+  LARGE_INTEGER size = {};
+  if (!handle || !GetFileSizeEx(handle.Get(), &size) ||
+      static_cast<std::uintmax_t>(size.QuadPart) > kMaxIniFileBytes) {
+    return std::nullopt;
+  }
+  try {
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD got = 0;
+      if (!ReadFile(handle.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                    &got, nullptr) ||
+          got == 0) {
+        return std::nullopt;
+      }
+      done += got;
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes bytes over the file from its start, then cuts it at their end: it is never emptied
+// first, so the old text mostly goes into space the file already has.
+bool OverwriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  FileHandle handle(file, GENERIC_WRITE, kShareAll);
+  if (!handle) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD put = 0;
+    if (!WriteFile(handle.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                   &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  const bool whole =
+      SetEndOfFile(handle.Get()) != FALSE && FlushFileBuffers(handle.Get()) != FALSE;
+  return handle.Close() && whole;
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -28,25 +107,38 @@
 
 // The file's blocks on the disk before it is moved into place.
 bool FlushToDisk(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(handle) != FALSE;
-  return CloseHandle(handle) != FALSE && flushed;
+  FileHandle handle(file, GENERIC_WRITE, 0);
+  if (!handle) return false;
+  const bool flushed = FlushFileBuffers(handle.Get()) != FALSE;
+  return handle.Close() && flushed;
 }
 
 bool WriteEach(std::string_view section, std::span<const IniEntry> entries,
                const std::string& ansiPath) {
   const std::string sectionText(section);
+  bool written = true;
   for (const IniEntry& entry : entries) {
-    if (!WritePrivateProfileStringA(sectionText.c_str(), std::string(entry.key).c_str(),
-                                    entry.value.c_str(), ansiPath.c_str())) {
-      return false;
-    }
-  }
-  // Whatever the service still caches goes to the file now.
+    written = WritePrivateProfileStringA(sectionText.c_str(), std::string(entry.key).c_str(),
+                                         entry.value.c_str(), ansiPath.c_str()) != FALSE;
+    if (!written) break;
+  }
+  // Whatever the service still caches goes to the file now, after a refusal too: none of it
+  // may arrive once the caller has undone the write.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath.c_str());
-  return true;
+  return written;
+}
+
+// The service writes every key into the file itself. When it refuses one, the file gets its
+// old bytes back, so a file whose old bytes cannot be held is not written at all. Only a
+// process that dies half way, or a file that takes no more writes, can leave a mix.
+bool WriteInPlace(std::string_view section, std::span<const IniEntry> entries,
+                  const std::filesystem::path& file, const std::string& ansiPath) {
+  const std::optional<std::string> old = ReadBytes(file);
+  if (!old) return false;
+  if (WriteEach(section, entries, ansiPath)) return true;
+  // A refusal at the first key changed nothing, and then the file is left alone.
+  if (ReadBytes(file) != old) OverwriteBytes(file, *old);
+  return false;
 }
 
 // The platform's service writes every key into a copy of the file beside it, which then
@@ -62,8 +154,8 @@
                       (!exists || CopyFileW(file.c_str(), temp.c_str(), FALSE) != FALSE);
   if (!copied) {
     // A folder that takes no new file: the file in place, key by key, as the service
-    // always wrote it.
-    return exists && WriteEach(section, entries, ansiPath);
+    // always wrote it, and its old bytes again should a key be refused.
+    return exists && WriteInPlace(section, entries, file, ansiPath);
   }
   if (WriteEach(section, entries, *ansiTemp) && FlushToDisk(temp) && MoveOver(temp, file)) {
     return true;
